The batched lookup and batched insertion tests for StringInterner take their expected ids from the interner's own single-string calls, so an error shared by both forms passes. An output entry that the batch never writes can also pass where the right id is 0. Both tests should check single and batched results against ids known from the test data, and should catch unwritten entries.

The batched lookup test compares `ids[i]` with `interner.find(views[i])`, and the batched insertion test compares `ids[i]` with `oneByOne.add(views[i])`. Both loops prove that the two forms agree, but not that either is right. The header shows that the single and batched forms belong to the same hash table, so they probably share code, and a shared mistake would move both sides of the comparison together. The last insertion check has the same weakness: `batched.find("1099")` and `oneByOne.find("1099")` would also be equal if both returned `StringInterner::none`.

There is a second hole in how `ids` starts out. The vector is zero-filled, and 0 is a valid id. If the batched lookup skipped position 0, the entry would still hold 0, which is the correct id of "0", and the check would pass. In the insertion test the string "0" sits at positions 0, 1100 and 2200, so the same thing could happen at three places.

The expected ids follow from the data, so I can compute them without asking the interner. In the lookup test the stored strings are the multiples of 7 in increasing order, which makes the id of a stored number simply that number divided by 7. In the insertion test the sequence `i * 7919 % 1100` goes through 1100 distinct values and then repeats in the same order, so position `i` must get id `i % 1100`. I prefer this to a reference map in the test, because the arithmetic is shorter and leaves no second container to get wrong. Both the single and the batched result are compared with the computed id, so their agreement is still checked. For the initial fill I use 500 and 1100, the numbers of distinct stored strings: ids count from 0, so neither value is a possible id, and neither equals `none`.

The empty string needs care in the lookup test. Position 399 is a multiple of 7, but since 399 % 100 is 99 the string wanted there is "", which was never added. The expected value therefore has to be `none` and not 57, so the condition must exclude those positions before it divides. Because "" prints as nothing, the lookup failures should report the position instead of the string.

Some values show the difference. If both lookup forms wrongly returned `none` for "14", the present loop accepts it, while the new one expects 2. If both insertion forms numbered strings from 1, the present loop accepts that too, while the new one stops at position 0, where it expects 0. For "1099", 221 * 7919 is 1750099, whose remainder modulo 1100 is 1099, so both interners must return 221. I also pin the size of `oneByOne` to 1100, as is already done for `batched`.

@@ -54,9 +54,17 @@
   std::vector<std::string_view> views;
   // Every hundredth wanted string is "", which was never added.
   for (int i = 0; i < 3000; ++i) views.push_back(wanted.emplace_back(i % 100 == 99 ? "" : std::to_string(i)));
-  std::vector<std::uint32_t> ids(views.size());
+  // Ids stop at 499, so an entry that the batch leaves unwritten cannot pass for a result.
+  std::vector<std::uint32_t> ids(views.size(), 500U);
   interner.find(views, ids);
-  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(ids[i], interner.find(views[i])) << views[i];
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // The stored strings are the multiples of 7 in increasing order, so the id is the number divided
+    // by 7. Some positions that hold "", such as 399, are multiples of 7 too and must give none.
+    const bool stored = i % 100 != 99 && i % 7 == 0;
+    const std::uint32_t expected = stored ? static_cast<std::uint32_t>(i / 7) : StringInterner::none;
+    EXPECT_EQ(ids[i], expected) << "position " << i;
+    EXPECT_EQ(interner.find(views[i]), expected) << "position " << i;
+  }
   // "700" is 100 * 7, the 101st string added, so its id is 100; "701" is not a multiple of 7 and
   // was never added.
   EXPECT_EQ(ids[700], 100U);
@@ -71,12 +79,21 @@
   for (int i = 0; i < 3000; ++i) views.push_back(texts.emplace_back(std::to_string(i * 7919 % 1100)));
   StringInterner oneByOne;
   StringInterner batched;
-  std::vector<std::uint32_t> ids(views.size());
+  // Ids stop at 1099, so an entry that the batch leaves unwritten cannot pass for a result.
+  std::vector<std::uint32_t> ids(views.size(), 1100U);
   batched.add(views, ids);
-  // ASSERT stops at the first mismatch instead of reporting up to 3000 of them.
-  for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(ids[i], oneByOne.add(views[i])) << views[i];
+  // The first 1100 strings are distinct and then repeat in the same order, so the id at position i
+  // is i % 1100. ASSERT stops at the first mismatch instead of reporting thousands of them.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(i % 1100);
+    ASSERT_EQ(ids[i], expected) << views[i];
+    ASSERT_EQ(oneByOne.add(views[i]), expected) << views[i];
+  }
   EXPECT_EQ(batched.size(), 1100U);
-  EXPECT_EQ(batched.find("1099"), oneByOne.find("1099"));
+  EXPECT_EQ(oneByOne.size(), 1100U);
+  // 221 * 7919 % 1100 is 1099, so "1099" is first added at position 221.
+  EXPECT_EQ(batched.find("1099"), 221U);
+  EXPECT_EQ(oneByOne.find("1099"), 221U);
 }
 
 TEST(StringInterner, KeepsIdsWhileItGrows) {
